The fuzz check of the URL filters only looks at the shape of the URL_COMPONENT output, so an escape with wrong digits, or one standing for the wrong byte, goes unnoticed. The output of the plain URL filter is not checked on the input at all. The fuzzer should confirm that URL_COMPONENT output decodes to the exact input, and that URL differs from it only in leaving "/" unescaped.

The loop over `component` accepts a '%' as soon as two more bytes follow it, and then skips those bytes without looking at them. Every other byte must satisfy `Is_Unreserved`. That proves no reserved byte is left bare, but it says nothing about what the output means. A filter that dropped a byte, swapped the two digits or wrote a non-hexadecimal character would still pass. The template engine also documents a URL filter that keeps "/" as it is, and `Check_Filters` renders only URL_COMPONENT in this part.

The strongest property available is the round trip: the encoding is byte by byte, so decoding the output must give back `input` exactly. The loop already stops at every escape, so it can decode as it goes, and the only extra piece needed is a small function that gives the value of a hexadecimal digit. I accept both cases there, because the filter's description does not say which one it writes. An escape with any other character aborts with its own message, and a wrong but well-formed escape fails the final comparison.

For the URL filter I could write a second loop that also admits "/", but that would repeat the same decoding. The engine describes URL_COMPONENT as URL with "/" encoded too, so the expected URL text follows from the component: copy everything, except that an escape which decodes to '/' becomes a plain "/". This comparison also requires both filters to write their digits in the same case. They probably share one encoder, and a difference would contradict that description anyway.

Take the input "a b/c". URL_COMPONENT should give "a%20b%2Fc", which passes today. If the filter gave "a%2Gb%2Fc" instead, the present loop would pass that as well, because 'G' is one of the skipped bytes. With the new lines the correct output decodes to "a b/c" and predicts "a%20b/c" for URL, while 'G' has no hexadecimal value and stops the run. Likewise "a%02b%2Fc" passes now, but it decodes to a text with byte 0x02 in place of the space, so it no longer equals the input.

Bytes above 0x7F need some care: "%E9" gives 14 * 16 + 9 = 233, which is cast back to `char` before it is compared with the input's own `char`. An empty input gives three empty strings and passes. The bound `i + 2 < component.size()` is checked before either digit is read, so a truncated escape still aborts with its present message and nothing is read past the end. Useful seeds for this part are a text with "/" and a space, a literal '%', which must come back from its own escape, and a few bytes that are not valid UTF-8.

@@ -42,6 +42,14 @@
          (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other byte.
+int Hex_Value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // The input becomes the value of tag V rather than template text, so every byte reaches the
 // filters whether or not it would parse.
 void Check_Filters(std::string_view input) {
@@ -53,16 +61,28 @@
   }
   const std::string component =
       templates::Render("@_URL_COMPONENT:V_@", set, "url.tpl");
-  // A '%' must have two bytes after it, which i then skips so they are not tested as unreserved:
-  // in "a%20b", i goes from 1 to 3, then on to 4.
+  std::string decoded;  // the component with its escapes undone
+  std::string url;      // what the URL filter must give: the same, "/" kept
+  // A '%' must have two hexadecimal digits after it, which i then skips so they are not tested as
+  // unreserved: in "a%20b", i goes from 1 to 3, then on to 4.
   for (std::size_t i = 0; i < component.size(); ++i) {
     if (component[i] == '%') {
       Check(i + 2 < component.size(), "URL escape cut short");
+      const int high = Hex_Value(component[i + 1]);
+      const int low = Hex_Value(component[i + 2]);
+      Check(high >= 0 && low >= 0, "URL escape is not hexadecimal");
+      decoded += static_cast<char>(high * 16 + low);
+      url += decoded.back() == '/' ? "/" : component.substr(i, 3);
       i += 2;
     } else {
       Check(Is_Unreserved(component[i]), "URL_COMPONENT leaves a byte");
+      decoded += component[i];
+      url += component[i];
     }
   }
+  Check(decoded == input, "URL_COMPONENT does not decode to its input");
+  Check(templates::Render("@_URL:V_@", set, "url.tpl") == url,
+        "URL differs from URL_COMPONENT in more than the slash");
   const std::string js = templates::Render("@_JS:V_@", set, "js.tpl");
   // No byte below 0x20, no quote, angle bracket or ampersand, and no three-byte sequence E2 80 A8
   // or E2 80 A9 may remain.
